tick-capture reports tick gaps pooled over every destination, so one badly served client hides among healthy ones. A destination that stops receiving steps partway through is worse still: its silence is not a gap, so it shows in none of the figures.

Add a `--destinations` option that also prints one line of key=value figures per destination that was sent steps. Each line should include how long that destination had been silent when the newest step went out to anyone. The destination that waited longest comes first. Without the option the capture output must stay as it is, and RESULT must remain the last line.

The tool times the movement tick per destination, but it reports only across all destinations. In the receive loop, each stepping datagram is matched to a `Destination` by its UDP port. When the pause since the last one is long enough, the gap between tick starts goes into `gaps`. That vector is shared by every destination, so from then on nothing records which destination a gap belongs to.

That is fine for asking whether the server's tick is steady overall, but it is weak for asking whether each client is served steadily. The maximum does reveal that some gap was long. It cannot say whether one client had all the long gaps or whether they were spread evenly, and those two cases point to different faults.

Take ten destinations with 200 gaps each, all of 16 ms, except that 8 gaps of one destination are 40 ms. The pool holds 2000 gaps, so today's output gives a p50 of 16.0, a p99 of 16.0, a maximum of 40.0 and 0.4 % over 20 ms. For the affected destination alone, 8 of 200 gaps are long, which is 4.0 % over 20 ms and a p99 of 40.0. The pooled p99 looks perfect while that client has a visible stutter.

The second problem is not one of averaging. A gap is recorded only when a later datagram starts a new tick to the same destination. If the server stops sending steps to one client, no later datagram arrives to close the interval, so the longest wait of the whole capture is never measured. The destination still counts in `destinations.size()`, which makes the summary look complete.

A small case shows it. Port 40001 gets one step at 0, 16, 32, 48, 64 and 80 ms, and port 40002 gets one at 0, 16 and 32 ms and then nothing. Today the pool holds seven gaps of 16 ms, so p50, p99 and maximum are all 16.0 and the share over 20 ms is 0.0. With the option, the line for 40002 reads gaps=2, gap_max=16.0 and silent=48.0, and the line for 40001 reads gaps=5 and silent=0.0.

I measure silence against the newest step sent to any destination, not against the end of the capture. Steps probably stop for everyone when no projectile is in flight, and a capture can run on after that. Measured against the clock, every destination would then look abandoned. Measured against the newest step, silence means that others were still being sent steps while this one was not. It follows that a capture with a single destination always reports silent=0.0, which is correct under this definition.

The silence starts from `lastMs`, the last datagram that carried a step, and not from `tickStartMs`. A tick may take several datagrams, and the destination is still being served until the last of them. A healthy destination can still show a silence of roughly one tick interval when the capture ends between its datagram and another destination's in the same tick. The reader should therefore compare the figure with that destination's p50 and not expect exactly zero.

The order of the lines matters once there are many clients. I sort by the longest wait, which is the larger of the maximum gap and the silence, so both kinds of fault rise to the top. Sorting on the maximum gap alone would place 40002 level with 40001 in the example above and bury the case that the option exists to expose. Equal waits fall back to the port number, because the iteration order of an `unordered_map` is not something output should depend on.

Each `Destination` gets its own vector of gaps and its own count of stepping datagrams. I keep the pooled `gaps` vector and append each gap to both. Rebuilding the pool from the destinations at the end would also work, but it saves only a modest number of doubles and adds a merging pass. The cost inside the loop is one more append per tick, which does not affect the measurement because the times come from the kernel's timestamps.

The summary currently computes its percentiles, maximum and share over 20 ms inline, and repeats the empty check for the maximum in both `printf` calls. The per-destination lines need the same figures, so I move the calculation into one function, `FiguresOf`, and use it for the pool as well. That way a p99 on a destination's line and the p99 in RESULT cannot come to mean different things. The function takes the vector by value because it has to sort it, and this runs only once the capture is over.

A destination may have a single tick, and then it has no gaps. `FiguresOf` returns zeros for an empty vector, which is what the summary prints today when nothing was captured. Such a destination still gets a line with gaps=0, and its silence is still meaningful. That is the client that received one tick and was then forgotten, so leaving it out would be a mistake. A destination that was never sent a step gets no line, because an entry is created only after the marker has been found.

I considered adding the worst destination's figures to RESULT instead. The bench script probably reads that line by key, so extra keys would likely be harmless, but a single worst value still would not say which client it was or how the others fared. Separate lines behind an option leave RESULT exactly as it is. They use the same key names, so whatever parses RESULT can parse them too, and they start with DESTINATION so that a script can pick them out. They are printed before the summary, because the usage text promises that RESULT is the last line.

`ParseFlags` already supports an option without a value, so the switch follows the form of `--help`. The usage text gains an entry for it. The comment at the top says that the figures are over every destination's gaps, which is no longer the whole story, so it needs to describe the new lines and the silence as well.

A test needs no game server, only the capability for the packet socket. It can send loopback datagrams containing "ProjMove" from a chosen source port to two receivers and stop one of them early. It should pin down that the stopped port comes first with a large silent value, that its gap count covers only the ticks it received, and that RESULT is still last. A run without `--destinations` should print no DESTINATION line. Real sends jitter, so the checks on times should use tolerances instead of exact values.

@@ -5,7 +5,9 @@
 // in the clear (wire version 1) belongs to a tick; to each destination, one sent more
 // than --pause ms after the previous such datagram starts a new tick. A gap is the
 // time between two tick starts to one destination; the figures are over every
-// destination's gaps. Needs CAP_NET_RAW.
+// destination's gaps. With --destinations each destination's own figures are given
+// too, and its silence: the time from its last step to the newest step sent to anyone,
+// which is no gap, since no later tick ends it. Needs CAP_NET_RAW.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -38,6 +40,9 @@
   --port P       the server's UDP port (default 23987)
   --seconds S    seconds captured (default 20)
   --pause MS     a silence that starts a new tick, per destination (default 4)
+  --destinations also a line for each destination, starting "DESTINATION": its own
+                 figures, and its silence when the newest step was sent to anyone;
+                 the one that waited longest comes first
   --help         this text
 
 The last line, starting "RESULT", gives every figure as key=value pairs.
@@ -46,6 +51,8 @@
 struct Destination {
     double lastMs = -1e9;      // the last datagram carrying a step
     double tickStartMs = -1;   // the start of the tick it belongs to
+    size_t stepping = 0;       // the datagrams carrying a step
+    std::vector<double> gaps;  // between its own tick starts, in the order seen
 };
 
 double Percentile(std::vector<double>& sorted, double p)
@@ -56,14 +63,68 @@
     return sorted[at];
 }
 
+// What is reported of a set of gaps; all 0 where there are none.
+struct Figures {
+    size_t gaps = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double overPct = 0;        // the share of the gaps over 20 ms
+};
+
+Figures FiguresOf(std::vector<double> gaps)
+{
+    Figures figures;
+    if (gaps.empty())
+        return figures;
+    std::sort(gaps.begin(), gaps.end());
+    const auto over = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 20.0);
+    figures.gaps = gaps.size();
+    figures.p50 = Percentile(gaps, 0.5);
+    figures.p99 = Percentile(gaps, 0.99);
+    figures.max = gaps.back();
+    figures.overPct = 100.0 * static_cast<double>(over) / static_cast<double>(gaps.size());
+    return figures;
+}
+
+// One line for each destination, the longest wait first. A destination that is no longer
+// sent steps has no gap to show for it, so its silence counts as a wait as well.
+void PrintDestinations(const std::unordered_map<uint16_t, Destination>& destinations)
+{
+    struct Row {
+        uint16_t port;
+        size_t stepping;
+        Figures figures;
+        double silentMs;
+        double LongestWait() const { return std::max(figures.max, silentMs); }
+    };
+    double newestMs = 0;
+    for (const auto& [port, to] : destinations)
+        newestMs = std::max(newestMs, to.lastMs);
+    std::vector<Row> rows;
+    for (const auto& [port, to] : destinations)
+        rows.push_back({port, to.stepping, FiguresOf(to.gaps), newestMs - to.lastMs});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.LongestWait() != b.LongestWait())
+            return a.LongestWait() > b.LongestWait();
+        return a.port < b.port;
+    });
+    for (const Row& row : rows)
+        std::printf("DESTINATION port=%u stepping=%zu gaps=%zu gap_p50=%.1f gap_p99=%.1f gap_max=%.1f "
+                    "over20_pct=%.1f silent=%.1f\n",
+                    static_cast<unsigned>(row.port), row.stepping, row.figures.gaps, row.figures.p50,
+                    row.figures.p99, row.figures.max, row.figures.overPct, row.silentMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int64_t port = 23987;
     double seconds = 20, pauseMs = 4;
-    bool help = false;
+    bool help = false, byDestination = false;
     const Flag flags[] = {
+        {"--destinations", false, [&](std::string_view) { return byDestination = true; }},
         {"--help", false, [&](std::string_view) { return help = true; }},
         {"--port", true, WholeInto(port, 1, 65535)},
         {"--seconds", true, NonNegativeInto(seconds)},
@@ -147,25 +208,27 @@
                     sentMs = static_cast<double>(stamp.tv_sec) * 1e3 + static_cast<double>(stamp.tv_nsec) / 1e6;
                 }
             Destination& to = destinations[ntohs(udp->dest)];
+            ++to.stepping;
             if (sentMs - to.lastMs > pauseMs) {
-                if (to.tickStartMs >= 0)
+                if (to.tickStartMs >= 0) {
                     gaps.push_back(sentMs - to.tickStartMs);
+                    to.gaps.push_back(sentMs - to.tickStartMs);
+                }
                 to.tickStartMs = sentMs;
             }
             to.lastMs = sentMs;
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    const size_t over = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 20.0));
-    const double overPct = gaps.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(gaps.size());
+    if (byDestination)
+        PrintDestinations(destinations);
+    const Figures all = FiguresOf(gaps);
     std::printf("%zu datagrams from port %lld, %zu with steps, to %zu destinations; tick gap p50 %.1f p99 %.1f max "
                 "%.1f ms, %.1f %% over 20 ms\n",
-                datagrams, static_cast<long long>(port), stepping, destinations.size(), Percentile(gaps, 0.5),
-                Percentile(gaps, 0.99), gaps.empty() ? 0 : gaps.back(), overPct);
+                datagrams, static_cast<long long>(port), stepping, destinations.size(), all.p50, all.p99, all.max,
+                all.overPct);
     std::printf("RESULT datagrams=%zu stepping=%zu destinations=%zu gaps=%zu gap_p50=%.1f gap_p99=%.1f gap_max=%.1f "
                 "over20_pct=%.1f\n",
-                datagrams, stepping, destinations.size(), gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-                gaps.empty() ? 0 : gaps.back(), overPct);
+                datagrams, stepping, destinations.size(), all.gaps, all.p50, all.p99, all.max, all.overPct);
     close(sock);
     return 0;
 }
